In the in-doubt journal tests, the payment child waits forever in its display callback, and it is killed only if the test gets as far as its kill call. A failed assertion before that point, or the death of the test process, leaves the child running with the terminal line open. The tests also do not notice when the child had already ended by itself, although a crash is exactly what they are meant to simulate. The child should not outlive its test, and a payment that was not really cut short should fail the test at that point.

The child process in these tests exists to be killed. It makes a payment, reaches `stopInDisplay`, writes one byte to the pipe and then loops on `pause()`. The only thing that ends that loop is a signal, and the only code that sends one is `StuckPayment::kill()`, which each test has to call by hand. `StuckPayment` has no destructor, so nothing else takes care of the child.

That is a problem because gtest's `ASSERT_` macros return from the test body. In the C interface test, `ASSERT_TRUE(awaitByte(child.from, 5000))` stands directly before `child.kill()`. If the byte does not arrive within 5000 ms, the assertion returns and the kill is skipped. The child may be slow, still in the dialogue, or already in the callback a moment too late. In each case it stays alive with whatever it inherited, including the runner's standard output. A runner that waits for that output to close could then hang on what should be a plain failure.

The second weakness is that `kill()` throws away what `WaitChild` learns. Suppose the payment had ended on its own before the signal was sent, so that the forked body returned 2. Sending `SIGKILL` to an exited child that has not been reaped yet still succeeds, `WaitChild` collects exit status 2, and nobody looks at it. The test goes on as if a crash had taken place and fails later on a journal expectation, which points at the journal rather than at the setup.

The natural remedy for the first problem is to let the object own its child: a destructor that calls `kill()`. I prefer that to replacing the `ASSERT_` macros with `EXPECT_` plus hand-written cleanup, because every future assertion would need the same care. A destructor runs on each return path, and both tests already declare the child after the terminal, so the child is gone before the terminal is torn down.

Once the destructor calls `kill()`, that function has to tolerate being called twice, since the tests still call it at the moment they want the crash. The pid cannot simply be reset to mark the child as done, because a test may want to compare it with what was recorded about the dead process. So I keep `pid` readable and add a separate `reaped` flag. Without it, a second call could signal a number that the system has since given to some other process. `from` goes back to -1 after it is closed, for the same reason: a second `close` could hit a descriptor that was reused.

The destructor also makes a dangerous value reachable. `pid` starts at -1 and presumably stays there when the child cannot be made, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today the failed `awaitByte` assertion keeps the C interface test from getting there, but a destructor runs regardless. The condition therefore has to be `pid > 0` together with `!reaped`. I also add the `ASSERT_GT(child.pid, 0)` check to the C interface test, so that a failed fork is reported as such and not as a missing byte.

For the second problem, `kill()` can return whether the signal is what ended the child. `WaitChild` takes an optional third argument that receives the `waitpid` status, so `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` answer the question. The status starts at 0, which reads as a normal exit, so a status that was never filled in gives false and not a false success. Both tests then assert on the result before they look at the journal.

Two cases show the difference. In the first, `awaitByte` returns false in the C interface test: today the test returns and the child keeps pausing, whereas afterwards the destructor sends `SIGKILL`, reaps the child and closes the pipe. In the second, the child has already exited with 2: today `child.kill()` passes silently, whereas afterwards `WIFSIGNALED` is false, `kill()` returns false and the assertion stops the test there. In the normal run the child dies of signal 9, `kill()` returns true, and the later checks run as they do now.

A destructor does not help when the test process itself dies, for instance when a runner kills it at its own time limit. The pipe already offers a way to notice that. The child keeps the write end in `g_signal`, and once the last read end is closed, `poll` on the write end reports an error condition even when no events are requested. Replacing the `pause()` loop with a `poll` without a time-out keeps the child just as still while the test lives, and lets it leave with `_exit` when the reader is gone. The unread or consumed byte makes no difference, because no event is asked for.

I considered `prctl` with a parent-death signal. It would need another header and has a window between the fork and the call, while the pipe is already there. An interrupted `poll` returns -1, so the loop simply waits again. The exit status is 4, distinct from the 3 used for a failed write, so a test can tell which path the child took. The normal order is not disturbed either, because `kill()` closes `from` only after the child has been reaped.

Two new cases should pin this down. One lets a `StuckPayment` go out of scope without calling `kill()`, then checks that signal 0 to its pid fails with `ESRCH`. A zombie would still accept that signal, so the check proves reaping as well as death. It then expects a single entry in doubt carrying that pid, which confirms that a child ended by the destructor still counts as a crash.

The other case closes the read end by hand, which is what the child sees when the test process disappears, and expects `WaitChild` to return 4. That test reaps the child itself, so it sets `reaped` to keep the destructor from signalling a stale pid. Both cases build the child before `term.start()`, as the comment on the struct demands. Copying is deleted too, because two owners of one child would each try to kill it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "tests/journal/JournalFile.h"
@@ -26,11 +28,17 @@
 
 int g_signal = -1;
 
-// Tells the test it is in the display callback, then waits to be killed.
+// Tells the test it is in the display callback, then waits to be killed. The test holds the
+// only read end of the pipe: when the test is gone, poll reports it and the child ends too.
 int stopInDisplay(std::string*) {
     char c = 'd';
     if (write(g_signal, &c, 1) != 1) _exit(3);
-    for (;;) pause();
+    struct pollfd p {
+        g_signal, 0, 0
+    };
+    while (poll(&p, 1, -1) != 1) {
+    }
+    _exit(4);
 }
 
 bool awaitByte(int fd, int ms) {
@@ -44,9 +52,11 @@
 // A payment whose host is still in its display callback: the child process, and a pipe that
 // says it got there. Made before the terminal's thread starts: a child forked while another
 // thread runs may inherit a lock that thread holds (the allocator's) and wait for ever.
+// The child is killed with this object at the latest, so that a failed ASSERT leaves none.
 struct StuckPayment {
     pid_t pid = -1;
     int from = -1;
+    bool reaped = false;
 
     explicit StuckPayment(const std::string& request) {
         int fds[2];
@@ -63,10 +73,24 @@
         close(fds[1]);
         from = fds[0];
     }
-    void kill() {
-        ::kill(pid, SIGKILL);
-        testing_support::WaitChild(pid, 5000);
-        close(from);
+    ~StuckPayment() { kill(); }
+    StuckPayment(const StuckPayment&) = delete;
+    StuckPayment& operator=(const StuckPayment&) = delete;
+
+    // Kills and reaps the child, once; pid keeps its value. False when the signal is not what
+    // ended it: the payment was over already, or there was no child left to kill.
+    bool kill() {
+        bool killed = false;
+        if (pid > 0 && !reaped) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            testing_support::WaitChild(pid, 5000, &status);
+            reaped = true;
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (from >= 0) close(from);
+        from = -1;
+        return killed;
     }
 };
 
@@ -92,7 +116,7 @@
         EXPECT_EQ(all[0].state, "running");
         EXPECT_TRUE(journal.InDoubt().empty());
     }
-    child.kill();
+    ASSERT_TRUE(child.kill());
 
     API_Interface* api = VESKA_ECR_INTERFACE::newAPI(1);
     std::string dc2, dc3;
@@ -148,8 +172,9 @@
     term.receiveRequest("F003").sendMessage("F005", "00120005Carte");
     StuckPayment child("00040004 100");
     term.start();
+    ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(awaitByte(child.from, 5000));
-    child.kill();
+    ASSERT_TRUE(child.kill());
     EXPECT_EQ(term.finish(), "");
 
     char* list = nullptr;
@@ -170,4 +195,45 @@
     VESKA_freeString(list);
 }
 
+// A test that returns before its kill(), as a failed ASSERT does, leaves no child behind.
+TEST(JournalInDoubt, AStuckPaymentIsKilledWithItsObject) {
+    Workspace ws;
+    TerminalPeer term;
+    ws.configureLine(term.path());
+    term.receiveRequest("F003").sendMessage("F005", "00120005Carte");
+    pid_t pid = -1;
+    {
+        StuckPayment child("00040004 100");
+        term.start();
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(awaitByte(child.from, 5000));
+        pid = child.pid;
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(term.finish(), "");
+
+    Journal journal;
+    ASSERT_TRUE(journal.Ok()) << journal.Error();
+    auto doubt = journal.InDoubt();
+    ASSERT_EQ(doubt.size(), 1u);
+    EXPECT_EQ(doubt[0].pid, pid);
+}
+
+// The read end closed is what the child sees when the test's process dies.
+TEST(JournalInDoubt, AStuckPaymentEndsWhenTheTestIsGone) {
+    Workspace ws;
+    TerminalPeer term;
+    ws.configureLine(term.path());
+    term.receiveRequest("F003").sendMessage("F005", "00120005Carte");
+    StuckPayment child("00040004 100");
+    term.start();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(awaitByte(child.from, 5000));
+    close(child.from);
+    child.from = -1;
+    EXPECT_EQ(testing_support::WaitChild(child.pid, 5000), 4);
+    child.reaped = true;
+    EXPECT_EQ(term.finish(), "");
+}
+
 }  // namespace
